On Windows machines with more than one processor group, QuerySystemInfo reports only the processors of the current group, so a large machine looks much smaller than it is. numberOfProcessors should give the total over all groups. Machines with one group should keep today's figure.

QuerySystemInfo copies dwNumberOfProcessors from GetSystemInfo straight into numberOfProcessors. As the comment beside it says, that figure covers the current processor group only, and a group holds at most 64 processors. The field is meant as a fact about the machine, so on larger hardware the answer is wrong. A machine with 96 processors in two groups of 48 gives 48 today, and one with 128 in two full groups gives 64.

Windows 7 and later offer GetActiveProcessorCount, which returns the sum over all groups when it is passed the group number 0xFFFF. That is a better fit than walking the groups and adding them up, since one call gives the total. I look the function up at run time through a function pointer type, next to the existing RtlGetVersionFn. A direct call would tie the build to Windows 7 headers and keep the program from starting on an older system. kernel32.dll is mapped into every Windows process, so GetModuleHandleA is enough to find it.

The GetSystemInfo figure stays as the starting value, and the total replaces it only when it is larger. That one comparison covers a failed call, which returns 0, and guarantees that the result is never lower than today's. If the function is missing, the group figure stands, which is right there because such systems have no processor groups. With the new lines the two machines above give 96 and 128, while a machine with 8 processors in one group still gives 8. pageSize is not affected.

A test can check that numberOfProcessors is at least dwNumberOfProcessors, and that on a system with GetActiveProcessorCount it is also at least the sum over the individual groups. On a machine with one group this shows only that nothing has changed, so the real difference needs hardware or a virtual machine with several groups. It still has to be checked that no caller uses the number as the width of an affinity mask, because such a mask covers a single group.

@@ -23,6 +23,11 @@
 // The version the kernel itself reports; GetVersionEx answers 6.2 to every
 // program without a compatibility manifest on Windows 8 and later.
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+
+// Counts the processors of one group, or of all groups together. Looked up at
+// run time, because systems before Windows 7 have neither it nor groups.
+using GetActiveProcessorCountFn = DWORD(WINAPI*)(WORD);
+constexpr WORD kAllProcessorGroups = 0xFFFF;
 
 }  // namespace
 
@@ -100,8 +105,17 @@
   SYSTEM_INFO system;
   ::GetSystemInfo(&system);
   info->pageSize = system.dwPageSize;
-  // This counts the current processor group only, which holds at most 64.
+  // This counts the current processor group only, which holds at most 64. It stands when the total
+  // over all groups is not to be had.
   info->numberOfProcessors = system.dwNumberOfProcessors;
+  // kernel32.dll, like ntdll.dll, is mapped into every Windows process.
+  auto getActiveProcessorCount = reinterpret_cast<GetActiveProcessorCountFn>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetActiveProcessorCount")));
+  if (getActiveProcessorCount != nullptr) {
+    // Zero on failure, which the comparison turns away.
+    const DWORD allGroups = getActiveProcessorCount(kAllProcessorGroups);
+    if (allGroups > system.dwNumberOfProcessors) info->numberOfProcessors = allGroups;
+  }
 }
 
 bool QueryMemoryStatusEx(MemoryStatusEx* status) {
